The stage's stacking tests compare child orders only after a restack or a stacking batch has finished. A stage that moved items at once during a batch would still pass. So would one that handled two simultaneous batches badly, or that stacked a turned item by the size of its box. The tests should pin down the promised stacking rules: the order `inStackingOrder` gives, area as placed, sends that wait for the last batch, and locks set through `setLockedAsClicked`. These paths handle thousands of items, so a silent regression would be costly. The existing checks must all stay.

The stacking tests all have the same shape: they bring the children into some order, act, and compare `stage.getChildren()` with an expected order. That works well for the final result of `restack` and of a `StackingBatch`. It says nothing about when the children move, nor about entry points other than `restack` and the lock button. I want to close those gaps without touching the stage itself.

The clearest gap is in the batch test. `clickAll (true)` clicks the buttons inside a batch, and the only comparison comes after the lambda has returned and the batch has been destroyed. If a batch did nothing and every click moved its item immediately, the final order would be identical, because the unbatched run defines `expected`. The whole point of `StackingBatch` is that sends are noted and applied in one step, so the test cannot currently tell a working batch from a useless one.

The remedy is to save the children before each click and, when batched, compare them right after it. The comparison must come before the outside `toFront` that happens when `i % 7 == 6`, because that move is deliberately made with no batch alive. With the comparison placed directly after the click, the batch is still active and nothing may have moved. It costs one array copy per click, which is negligible for at most 40 items and fewer than 120 clicks in a run.

While working in that loop I also simplify the outside move. Today it is written twice, once for the batched case with `reset` and `emplace` around it, and once for the unbatched case. Calling `reset` on an empty `std::optional` does nothing, so one branch can serve both, with only the `emplace` depending on `batched`. The item moved and the click after which it moves stay the same, so both kinds of run still replay identical steps.

The second gap is `setLockedAsClicked`. Its declaration promises what a click does, including the item's place in the stage's order, but without the message that `setToggleState` posts. It is meant for mode switches that change thousands of items, so it deserves the same random sequences as the button. I give `clickAll` a second parameter, `throughButton`, and replay the clicks in three ways: buttons in batches, `setLockedAsClicked` one by one, and `setLockedAsClicked` in batches. The plain unbatched button run remains the reference.

I leave `HiddenButtons::later` out of this. That mode lets the button lag behind the item until `catchUpButtons`, and its contract is about the buttons rather than about stacking. Mixing it into these sequences would blur what a failure means. With the default argument, both the button and the item are up to date after every call, and `setLockedQuietly` can restore them between replays.

Each replay has to begin from the same children and the same locks. The existing code already does this once, by sending the saved children to the back from last to first and restoring the locks quietly. The same reverse loop also stands in the random restack test, and the new cases need it too, so I move it into a fixture helper, `putChildrenInOrder`. The `ASSERT_EQ` that confirms the restored order stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on. I also compare the final locks between the ways, since a matching child order with different `locked` flags would still be a fault.

The third gap is the life of more than one batch. The stage's contract is that the order is taken when the last batch ends, whereas the random test only ever holds one at a time. I add a case with two `std::optional` batches and clicks on a, b and a again. Made directly, the clicks send a to the back, b to the back and a to the front, so b ends behind every other child and a ends in front of the other slices.

In the batched version of that case, ending one of the two batches must leave the children exactly in `start`, and the third click, made afterwards, must still be noted. Only ending the other batch may produce `expected`. I run it with the inner batch ending first and with the outer ending first, because a stage that merely remembered the first batch would pass one of these and fail the other. The locks themselves should apply at once, so the case ends by checking that a is unlocked and b is locked.

`deferSend` is public and has a contract of its own: false and nothing noted when no batch lives, true and noted otherwise. The lock buttons exercise it only indirectly, and its result is never looked at. A direct case therefore offers six sends with no batch, expects false and unchanged children, then makes the same sends directly to obtain the expected order. It repeats them inside a batch and checks the return value and the unmoved children each time. One of the children is `stage.lasso`, because the parameter is a `juce::Component&` and the contract speaks of a child, not just of a stage item. An empty batch afterwards shows that spent sends are not replayed.

For `inStackingOrder` I prefer to tie it to `restack` rather than check it only in isolation. In the random restack test, the items that are neither selected nor the background are placed purely by lock and area. Their order among the children must therefore equal what `inStackingOrder` returns for the same list. The random sizes make equal areas common, so the rule that the later of equal items comes first is covered as well. I leave the centre anchor out, since the comparison is about the slices that the test adds. The small hand-written restack case gets an explicit expectation too: areas of 10, 5, 50 and 100 for L1, U1, U2 and L2, with L1 and L2 locked, give L2, L1, U2, U1.

The last rule is which area counts. The random restack test places its items without scale or turn, so the area of the placed box would serve there equally well. The new case uses a 100 by 2 strip turned by an eighth of a turn, a 20 by 20 square, and a 10 by 10 item scaled by three. The strip's box is about 72 by 72, or roughly 5200, but with the turn taken out its area is 200. The expected order is the scaled item at 900, then the square at 400, then the strip.

Those three values separate the plausible mistakes. Going by the box would put the strip first, and ignoring the scale would put the 10 by 10 item last with an area of 100. The case first checks that the strip's box really exceeds 900, so the example cannot lose its force unnoticed. It then asks both `inStackingOrder` and a real `restack`. An eighth of a turn leaves a wide margin between the areas, so float rounding cannot decide the result.

For these comparisons I need the given items in the order the stage holds them as children. A fixture helper, `inChildOrder`, walks `getChildren()` and keeps the `StageItem`s that are in the wanted list, which ignores the lasso and the gizmo's widget. A second one, `clickLock`, holds the `setToggleState` call with `sendNotificationSync`, so that the random test and the two-batch case click in the same way. I considered hard-coding complete child lists in the new cases, but that would also fix the initial places of the lasso and the widget, which these rules do not concern. Comparing with the same sends made directly keeps each expectation on the stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks StageComponent, the stage that holds slices, focal items, a guide image used as the
- * background and a centre anchor. It covers how the stage stacks them as children, how the band
- * selects, and how presses, drags and arrow keys pass through its transformer manager and are
+ * background and a centre anchor. It covers how the stage stacks them as children, at once or when
+ * the last stacking batch ends, how the band selects, and how presses, drags and arrow keys pass
+ * through its transformer manager and are
  * reported back. It also covers file drops, and how items leave the stage by removal, deletion,
  * being taken off or being adopted ahead, including when the stage is destroyed first. The Stage
  * fixture owns one stage and the items added to it, and deletes the items in TearDown while the
@@ -68,6 +69,32 @@
     // A reference to the manager's live selection list, so checks made after each action see its
     // current contents.
     juce::Array<StageItem*>& selection() { return stage.transformerManager->selection; }
+
+    // Puts the children into an order saved from getChildren. Sending them to the back from last
+    // to first leaves the first at the back again.
+    void putChildrenInOrder (const juce::Array<juce::Component*>& order)
+    {
+        for (int i = order.size(); --i >= 0;)
+            order[i]->toBack();
+    }
+
+    // The wanted items in the order the stage has them as children, back to front.
+    std::vector<StageItem*> inChildOrder (const juce::Array<StageItem*>& wanted) const
+    {
+        std::vector<StageItem*> found;
+
+        for (auto* child : stage.getChildren())
+            if (auto* item = dynamic_cast<StageItem*> (child); item != nullptr && wanted.contains (item))
+                found.push_back (item);
+
+        return found;
+    }
+
+    // A click on the item's lock button, as the controller clicks it.
+    static void clickLock (StageItem& item)
+    {
+        item.lockButton->setToggleState (! item.locked, juce::sendNotificationSync);
+    }
 
     // A press on the empty stage, dragged to a second point and released.
     void band (P press, P release)
@@ -136,6 +163,10 @@
     const juce::Array<juce::Component*> expected { &guide, &l2, &l1, &u2, &stage.centreAnchor, &stage.lasso,
                                                    &u1, &stage.transformerManager->widget };
     EXPECT_EQ (stage.getChildren(), expected);
+
+    // The rule for the four slices alone: locked before unlocked, each group largest first.
+    const juce::Array<StageItem*> slices { &l1, &u1, &u2, &l2 };
+    EXPECT_EQ (StageComponent::inStackingOrder (slices), (std::vector<StageItem*> { &l2, &l1, &u2, &u1 }));
 }
 
 // The restack moves only what is out of place; its order must be the one
@@ -214,16 +245,23 @@
         stepByStep();
         const auto expected = stage.getChildren();
 
-        // Sending the saved children to the back from last to first leaves the first at the back
-        // again, which restores the saved order.
-        for (int i = start.size(); --i >= 0;)
-            start[i]->toBack();
+        putChildrenInOrder (start);
 
         ASSERT_EQ (stage.getChildren(), start) << run;
         // The restack starts from the same shuffled order the step-by-step sends started from.
         stage.restack();
         EXPECT_EQ (stage.getChildren(), expected) << "run " << run;
 
+        // The items neither selected nor the background are placed by lock and area alone, so
+        // inStackingOrder must name the order they now have among themselves.
+        juce::Array<StageItem*> byArea;
+
+        for (auto* item : stage.items)
+            if (item != &stage.centreAnchor && item != stage.backgroundItem && ! selection().contains (item))
+                byArea.add (item);
+
+        EXPECT_EQ (inChildOrder (byArea), StageComponent::inStackingOrder (byArea)) << "run " << run;
+
         // Restacking what is stacked moves nothing.
         stage.restack();
         // A second restack of the already stacked children must leave their order as it is.
@@ -231,10 +269,39 @@
     }
 }
 
+// The area that counts is that of the outline as placed: a scale makes an
+// item larger, a turn does not, though it makes the item's box larger.
+TEST_F (Stage, RestackGoesByTheAreaAsPlacedWithTheTurnTakenOut)
+{
+    auto& turned = add ({ 200, 100, 100, 2 }, "turned");
+    auto& square = add ({ 400, 100, 20, 20 }, "square");
+    auto& scaled = add ({ 500, 100, 10, 10 }, "scaled");
+
+    // An eighth of a turn gives the strip a box of about 72 by 72, while its own area stays 200.
+    const auto eighth = juce::MathConstants<float>::pi / 4.0f;
+    auto points = corners ({ 200, 100, 100, 2 });
+
+    for (auto& p : points)
+        p.applyTransform (juce::AffineTransform::rotation (eighth, 250.0f, 101.0f));
+
+    turned.setOutline (points, eighth);
+    EXPECT_GT (placedBounds (turned).getWidth() * placedBounds (turned).getHeight(), 900.0f);
+    // Three times as wide and as tall, the 10 by 10 item has an area of 900, more than the
+    // square's 400.
+    scaled.setPlacement (scaled.getTransform().scaled (3.0f, 3.0f, 505.0f, 105.0f));
+
+    const juce::Array<StageItem*> slices { &turned, &square, &scaled };
+    const std::vector<StageItem*> expected { &scaled, &square, &turned };
+    EXPECT_EQ (StageComponent::inStackingOrder (slices), expected);
+    stage.restack();
+    EXPECT_EQ (inChildOrder (slices), expected);
+}
+
 // Lock buttons clicked while a stacking batch lives leave the stage as the
 // same clicks leave it one after the other: locked items sent to the back,
 // unlocked ones to the front, some items clicked several times, a send by
-// other hands between batches.
+// other hands between batches. Locks set by setLockedAsClicked, in batches
+// or not, leave the same.
 TEST_F (Stage, AStackingBatchLeavesTheOrderTheSendsOneByOneLeave)
 {
     juce::Random random (2034);
@@ -263,7 +330,8 @@
         for (int i = random.nextInt (3 * count); --i >= 0;)
             clicks.push_back (1 + random.nextInt (count));
 
-        const auto clickAll = [&] (bool batched)
+        // Each click goes through the lock button or is made by setLockedAsClicked.
+        const auto clickAll = [&] (bool batched, bool throughButton)
         {
             // An optional, so that the batch can be ended and started again partway through the
             // clicks.
@@ -274,50 +342,178 @@
 
             for (size_t i = 0; i < clicks.size(); ++i)
             {
-                // A click on the lock button, as the controller clicks it.
-                stage.items[clicks[i]]->lockButton->setToggleState (! stage.items[clicks[i]]->locked, juce::sendNotificationSync);
-
-                // Now and then something else moves an item between two batches.
-                if (batched && i % 7 == 6)
+                auto& item = *stage.items[clicks[i]];
+                const auto before = stage.getChildren();
+
+                if (throughButton)
+                    clickLock (item);
+                else
+                    item.setLockedAsClicked (! item.locked);
+
+                // While the batch lives, the send is only noted and no child moves.
+                if (batched)
+                    EXPECT_EQ (stage.getChildren(), before) << "click " << i;
+
+                // Now and then something else moves an item, after the same clicks in every run.
+                if (i % 7 == 6)
                 {
-                    // Ending the batch first means the outside move below lands between two
-                    // batches. The unbatched run makes the same move after the same click.
+                    // Ending the batch first, if there is one, means the outside move lands
+                    // between two batches.
                     batch.reset();
                     // 1 + i % count stays within the added items and never picks the anchor.
                     stage.items[1 + (int) (i % (size_t) count)]->toFront (false);
-                    batch.emplace (stage);
-                }
-                else if (! batched && i % 7 == 6)
-                {
-                    stage.items[1 + (int) (i % (size_t) count)]->toFront (false);
+
+                    if (batched)
+                        batch.emplace (stage);
                 }
             }
         };
 
-        // The starting order and locks are saved so that the batched run can replay the clicks
-        // from the same state.
+        const auto locks = [this]
+        {
+            std::vector<bool> locked;
+
+            for (auto* item : stage.items)
+                locked.push_back (item->locked);
+
+            return locked;
+        };
+
+        // The starting order and locks are saved so that each of the other ways can replay the
+        // clicks from the same state.
         const auto start = stage.getChildren();
-        std::vector<bool> lockedAtStart;
-
-        for (auto* item : stage.items)
-            lockedAtStart.push_back (item->locked);
-
-        clickAll (false);
+        const auto lockedAtStart = locks();
+
+        clickAll (false, true);
         const auto expected = stage.getChildren();
-
-        // Back to the start: the same order and the same locks.
-        for (int i = start.size(); --i >= 0;)
-            start[i]->toBack();
-
-        // The locks are set back without going through the lock button, so restoring them adds no
-        // sends of its own.
-        for (int i = 0; i < stage.items.size(); ++i)
-            stage.items[i]->setLockedQuietly (lockedAtStart[(size_t) i]);
-
-        ASSERT_EQ (stage.getChildren(), start) << run;
-        clickAll (true);
-        EXPECT_EQ (stage.getChildren(), expected) << "run " << run;
-    }
+        const auto lockedExpected = locks();
+
+        struct Way
+        {
+            std::string name;
+            bool batched, throughButton;
+        };
+
+        const std::vector<Way> ways {
+            { "lock buttons in batches", true, true },
+            { "setLockedAsClicked one by one", false, false },
+            { "setLockedAsClicked in batches", true, false },
+        };
+
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE ("run " + std::to_string (run) + ", " + way.name);
+            // Back to the start: the same order and the same locks.
+            putChildrenInOrder (start);
+
+            // The locks are set back without going through the lock button, so restoring them adds
+            // no sends of its own.
+            for (int i = 0; i < stage.items.size(); ++i)
+                stage.items[i]->setLockedQuietly (lockedAtStart[(size_t) i]);
+
+            ASSERT_EQ (stage.getChildren(), start);
+            clickAll (way.batched, way.throughButton);
+            EXPECT_EQ (stage.getChildren(), expected);
+            EXPECT_EQ (locks(), lockedExpected);
+        }
+    }
+}
+
+// Two batches alive at once: ending either leaves the children where they
+// stand, and the order is taken only when the other has ended too.
+TEST_F (Stage, SendsWaitForTheLastOfTwoBatchesToEnd)
+{
+    auto& a = add ({ 20000, 2000, 100, 100 }, "a");
+    auto& b = add ({ 21000, 2000, 100, 100 }, "b");
+    add ({ 22000, 2000, 100, 100 }, "c");
+    const auto start = stage.getChildren();
+
+    // a is locked, b is locked and a is unlocked again, with no batch alive.
+    for (auto* item : { &a, &b, &a })
+        clickLock (*item);
+
+    const auto expected = stage.getChildren();
+
+    for (const bool innerEndsFirst : { true, false })
+    {
+        SCOPED_TRACE (innerEndsFirst ? "inner ends first" : "outer ends first");
+        putChildrenInOrder (start);
+        a.setLockedQuietly (false);
+        b.setLockedQuietly (false);
+        ASSERT_EQ (stage.getChildren(), start);
+
+        std::optional<StageComponent::StackingBatch> outer, inner;
+        outer.emplace (stage);
+        clickLock (a);
+        inner.emplace (stage);
+        clickLock (b);
+
+        (innerEndsFirst ? inner : outer).reset();
+        EXPECT_EQ (stage.getChildren(), start);
+        // One batch still lives, so this click is only noted as well.
+        clickLock (a);
+        EXPECT_EQ (stage.getChildren(), start);
+
+        (innerEndsFirst ? outer : inner).reset();
+        EXPECT_EQ (stage.getChildren(), expected);
+        EXPECT_FALSE (a.locked);
+        EXPECT_TRUE (b.locked);
+    }
+}
+
+TEST_F (Stage, DeferSendNotesASendOnlyWhileABatchLives)
+{
+    auto& a = add ({ 20000, 2000, 100, 100 }, "a");
+    auto& b = add ({ 21000, 2000, 100, 100 }, "b");
+    auto& c = add ({ 22000, 2000, 100, 100 }, "c");
+
+    struct Send
+    {
+        juce::Component* child;
+        bool toBack;
+    };
+
+    // The lasso is a child but no stage item, and can be sent all the same.
+    const std::vector<Send> sends { { &a, true }, { &stage.lasso, false }, { &b, false },
+                                    { &a, false }, { &c, true }, { &b, true } };
+    const auto start = stage.getChildren();
+
+    for (const auto& send : sends)
+        EXPECT_FALSE (stage.deferSend (*send.child, send.toBack));
+
+    EXPECT_EQ (stage.getChildren(), start);
+
+    // The same sends made directly give the order the batch must leave.
+    for (const auto& send : sends)
+    {
+        if (send.toBack)
+            send.child->toBack();
+        else
+            send.child->toFront (false);
+    }
+
+    const auto expected = stage.getChildren();
+    putChildrenInOrder (start);
+    ASSERT_EQ (stage.getChildren(), start);
+
+    {
+        StageComponent::StackingBatch batch (stage);
+
+        for (const auto& send : sends)
+        {
+            EXPECT_TRUE (stage.deferSend (*send.child, send.toBack));
+            EXPECT_EQ (stage.getChildren(), start);
+        }
+    }
+
+    EXPECT_EQ (stage.getChildren(), expected);
+
+    // The sends went with their batch: one that notes nothing moves nothing.
+    putChildrenInOrder (start);
+    {
+        StageComponent::StackingBatch empty (stage);
+    }
+    EXPECT_EQ (stage.getChildren(), start);
 }
 
 TEST_F (Stage, TheBandSelectsWhatItCrossesOrEnclosesButNeverFocalsHiddenItemsOrTheAnchor)
